Editors whose desktop entry says Terminal=true can only be started when x-terminal-emulator is on PATH. On systems without that command they are skipped, even though a terminal is installed, so the writer gets another application or the message that none was found. Such an editor should also start through xdg-terminal-exec, a terminal chosen in the writer's xdg-terminals.list files, or any installed terminal emulator that can be run, with the arguments that terminal's entry asks for. It then keeps its place in the order of preference, also as the desktop's default. Systems with x-terminal-emulator must behave as before.

The gap is in the last part of launchOf. When an entry has terminal set, the code looks up x-terminal-emulator with QStandardPaths::findExecutable and returns std::nullopt if the result is empty. That command name is a convention of some distributions rather than something every desktop provides. On a system without it, each editor that runs in a terminal counts as not startable, whatever terminals are installed.

The effect reaches every place that asks launchOf for a verdict. applicationsFor leaves such an editor out of its result, and the candidate loop in editorLaunchFor goes on to the next entry. When no other candidate is left, editorLaunchFor returns an empty launch. Both windows that call it then have only noEditorMessage to show, and its text tells the writer to install an editor that is already there.

I want to keep x-terminal-emulator as the first choice, because then nothing changes where it exists. After it comes xdg-terminal-exec, which takes the command directly as its arguments and applies the desktop's own preferences. If neither is on PATH, the installed desktop entries can answer the question themselves: a terminal emulator declares the TerminalEmulator category, and EntryIndex already knows every installed id and can read its entry.

A fixed list of terminal program names would be shorter, but it would age badly and would need a table of the option each one expects before a command. The entry is a better source for that option. Some terminals declare it as TerminalArgExec or X-TerminalArgExec, so readEntry reads the first key, then the second, and falls back to -e when neither is present. A key that is present but empty means that the command follows with no option at all, and QHash::value with a default keeps that case apart from a missing key.

The order among installed terminals should belong to the writer. The xdg-terminals.list files in the config folders hold one id per line, so I read them from the same kind of places as mimeapps.list: in each folder the current desktops' own files come first, then the common one. An unmarked id is preferred, an id marked with a minus is not used, and an id marked with a plus stays available in the installed order. The first mention of an id decides, so a file of higher precedence overrides a later one. Lines that do not end in .desktop, such as directives or ids with an action, are ignored.

Two existing pieces are needed a second time for this. mimeAppsLists builds its paths from XDG_CURRENT_DESKTOP and a folder list, and only the file name is specific to it, so that loop becomes listFiles with the name as a parameter. readIniGroups opens, splits, trims and filters lines before it looks at groups, and a plain list of ids needs exactly that first half, so it moves into readLines. An unreadable file still gives no lines and therefore no groups.

A terminal entry must also pass most of the checks that launchOf makes for an editor: it is an application, it is not hidden, its TryExec is found, its Exec expands, and its program resolves to a full path. I put those into commandOf, which returns a Command with the program and its arguments, and both launchOf and the terminal search use it. The comparison with own.desktopId and the isOwnProgram test stay in launchOf, because they only concern editors.

One detail needs care. The header says that execArguments appends the file when Exec has no file code, but a terminal must not receive the file as a loose argument before its command option. I therefore pass the terminal's Exec with " %f" added and an empty file. The code counts as the file having been given, and it expands to nothing. This relies on execArguments dropping a token whose code expands to nothing, which deserves a check in a test. A separate expansion function would repeat the field code rules for the sake of this one case.

The search can read many entry files, so it must not run for every terminal editor among the candidates. TerminalChoice holds the index and searches when launchOf first needs a terminal, then keeps the answer, including the answer that there is none. applicationsFor and editorLaunchFor each create one next to their EntryIndex, so the result lasts for one call and a terminal installed later is found the next time. When no candidate needs a terminal, the search does not happen.

Take an editor with Exec=tuiedit %F and Terminal=true, a file /home/u/a.txt, no x-terminal-emulator and no xdg-terminal-exec. A terminal is installed with Exec=term --new-window, Categories=System;TerminalEmulator; and X-TerminalArgExec=--. Today launchOf returns std::nullopt for the editor. With the new search, and with both programs in /usr/bin, the launch has the program /usr/bin/term and the arguments --new-window, --, /usr/bin/tuiedit and /home/u/a.txt. Its desktopId remains the editor's id, since the terminal is only the means of starting it.

With x-terminal-emulator at /usr/bin, the same editor gives that program and the arguments -e, /usr/bin/tuiedit and /home/u/a.txt, both today and afterwards. The present code gets there by prepending the program and then -e. The new code joins the terminal's arguments, the editor's program and the editor's arguments in that order. Neither the list files nor the installed entries are consulted in this case.

There is a visible consequence on systems that lack x-terminal-emulator. A terminal editor that stands before a graphical one in the order of preference is now chosen, where today it is passed over. If it is the handler that xdg-mime names, editorLaunchFor now accepts it and returns the Opener kind, leaving the start to xdg-open. That follows the writer's own setting and matches what already happens where x-terminal-emulator exists. How xdg-open then finds a terminal is up to the desktop.

Some entries have to be refused as terminals. One that says Terminal=true itself would need another terminal, so terminalOf rejects it. One without the TerminalEmulator category is rejected even when xdg-terminals.list names it, because a mistyped or misplaced id could otherwise start an unrelated program with the editor as its argument. A preferred id that is not installed, or whose program is missing, is skipped and the search continues. If nothing remains, launchOf returns std::nullopt as it does now.

Tests should pin down the order of the sources: x-terminal-emulator before xdg-terminal-exec, then a listed terminal, then an installed one. They should cover a declared option, a missing one that gives -e and an empty one that adds nothing, and check that no empty argument appears when the terminal's Exec has no file code. One case should exclude the only terminal with a minus line and expect the editor to be absent from applicationsFor. Another should have a desktop's own list disagree with the common list in the same folder. Each case needs a controlled PATH and controlled XDG folders, so that terminals on the test machine cannot affect the result.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // Which program opens the watched file in the writer's editor: the desktop's handler for its
-// type, or the next application when that handler is this program.
+// type, or the next application when that handler is this program. An editor that needs a terminal
+// is started in one the desktop offers.
 
 #include "desktop/editorchoice.h"
 
@@ -28,19 +29,27 @@
 // case; only the first value of a key in a group counts.
 using IniGroups = QHash<QString, QHash<QString, QString>>;
 
-// Reads the whole file as UTF-8 lines, trimming each (which also drops a trailing '\r'). A file
-// that cannot be opened gives no groups, so a missing list or entry simply contributes nothing. A
-// group named twice merges into one key table.
+// Reads the whole file as UTF-8 lines, trimming each (which also drops a trailing '\r') and
+// leaving out blank lines and '#' comments. A file that cannot be opened gives no lines, so a
+// missing list or entry simply contributes nothing.
+QStringList readLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << line;
+    }
+    return lines;
+}
+
+// A group named twice merges into one key table.
 IniGroups readIniGroups(const QString& path) {
     IniGroups groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return groups;
     QString group;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    for (const QString& line : readLines(path)) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
             continue;
@@ -164,6 +173,10 @@
     bool hidden = false;
     bool application = false;
     QStringList mimeTypes;
+    QStringList categories;
+    // For a terminal emulator: the option that comes before the command to run; empty when the
+    // command follows directly.
+    QString terminalOption;
 };
 
 // Missing keys give empty strings and false flags, so an unreadable file yields an entry with
@@ -183,6 +196,12 @@
     entry.hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
     entry.application = keys.value(QStringLiteral("Type")) == QLatin1String("Application");
     entry.mimeTypes = splitList(keys.value(QStringLiteral("MimeType")));
+    entry.categories = splitList(keys.value(QStringLiteral("Categories")));
+    // "-e" is the usual option and stands in for a missing key only; a key with an empty value
+    // means that the terminal wants no option.
+    entry.terminalOption = unescapeString(
+        keys.value(QStringLiteral("TerminalArgExec"),
+                   keys.value(QStringLiteral("X-TerminalArgExec"), QStringLiteral("-e"))));
     return entry;
 }
 
@@ -238,6 +257,144 @@
     QStringList ordered_;
 };
 
+// A program (a full path) and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command an entry gives for `exec` and `file`, or nothing when the entry is no application,
+// is hidden, or its program cannot be found.
+std::optional<Command> commandOf(const DesktopEntry& entry, const QString& exec,
+                                 const QString& file) {
+    // The cheap checks come first, before any file system lookup.
+    if (!entry.application || entry.hidden)
+        return std::nullopt;
+    if (!entry.tryExec.isEmpty() && findProgram(entry.tryExec).isEmpty())
+        return std::nullopt;
+    std::optional<QStringList> arguments =
+        execArguments(exec, file, entry.name, entry.icon, entry.path);
+    if (!arguments)
+        return std::nullopt;
+    // execArguments never returns an empty list, so takeFirst always has a program name to remove;
+    // the rest are the arguments.
+    const QString program = findProgram(arguments->takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return Command{program, *arguments};
+}
+
+// The files called `name` in `folders`, highest precedence first. With XDG_CURRENT_DESKTOP
+// "Foo:Bar", each folder gives foo-<name>, then bar-<name>, then <name>. Whether a file exists is
+// left to the caller.
+QStringList listFiles(const QStringList& folders, const QString& name) {
+    QStringList desktops;
+    for (const QString& d :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        desktops << d.toLower();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists << folder + u'/' + desktop + u'-' + name;
+        lists << folder + u'/' + name;
+    }
+    return lists;
+}
+
+// What the xdg-terminals.list files say about the installed terminals, by desktop file id.
+struct TerminalOrder {
+    QStringList preferred;
+    QSet<QString> excluded;
+};
+
+// One id per line: "a.desktop" is preferred, "-a.desktop" is never used, and "+a.desktop" is only
+// kept from being excluded by a later line. The first mention of an id decides. Other lines
+// (directives, ids with an action) are ignored.
+TerminalOrder readTerminalOrder() {
+    TerminalOrder order;
+    QSet<QString> seen;
+    for (const QString& path :
+         listFiles(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                   QStringLiteral("xdg-terminals.list"))) {
+        for (const QString& line : readLines(path)) {
+            const bool minus = line.startsWith(u'-');
+            const bool plus = line.startsWith(u'+');
+            const QString id = minus || plus ? line.mid(1).trimmed() : line;
+            if (!id.endsWith(QLatin1String(".desktop")) || seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (minus)
+                order.excluded.insert(id);
+            else if (!plus)
+                order.preferred << id;
+        }
+    }
+    return order;
+}
+
+// How a terminal emulator's entry starts, up to where the command to run in it follows; nothing
+// when the entry is no terminal emulator, needs a terminal itself or cannot be started.
+std::optional<Command> terminalOf(const DesktopEntry& entry) {
+    if (entry.terminal || !entry.categories.contains(QStringLiteral("TerminalEmulator")))
+        return std::nullopt;
+    // The terminal gets no file. The added %f expands to nothing and is dropped, and it keeps
+    // execArguments from appending the empty file name as an argument.
+    std::optional<Command> command =
+        commandOf(entry, entry.exec + QStringLiteral(" %f"), QString());
+    if (command && !entry.terminalOption.isEmpty())
+        command->arguments << entry.terminalOption;
+    return command;
+}
+
+// The terminal that editors with Terminal=true run in. It is searched for when first asked for,
+// since the search may read every installed entry, and the answer is kept. The index must outlive
+// this object.
+class TerminalChoice {
+public:
+    explicit TerminalChoice(const EntryIndex& index) : index_(index) {}
+    // The command to run goes after the arguments; nothing when there is no terminal.
+    [[nodiscard]] const std::optional<Command>& terminal() {
+        if (!searched_) {
+            terminal_ = search();
+            searched_ = true;
+        }
+        return terminal_;
+    }
+
+private:
+    // The two commands that stand for the preferred terminal come first, then the terminals the
+    // lists prefer, then the other installed ones in the order of the index.
+    [[nodiscard]] std::optional<Command> search() const {
+        const QString emulator =
+            QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        if (!emulator.isEmpty())
+            return Command{emulator, {QStringLiteral("-e")}};
+        const QString launcher =
+            QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+        if (!launcher.isEmpty())
+            return Command{launcher, {}};
+        const TerminalOrder order = readTerminalOrder();
+        QStringList ids = order.preferred;
+        for (const QString& id : index_.ids()) {
+            if (!order.excluded.contains(id))
+                ids << id;
+        }
+        ids.removeDuplicates();
+        for (const QString& id : ids) {
+            const std::optional<DesktopEntry> entry = index_.entry(id);
+            if (!entry)
+                continue;
+            if (std::optional<Command> found = terminalOf(*entry))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    const EntryIndex& index_;
+    std::optional<Command> terminal_;
+    bool searched_ = false;
+};
+
 // The second test resolves symlinks on both sides. A missing file has an empty canonical path, so
 // the isEmpty check keeps two missing files from matching.
 bool isOwnProgram(const QString& program, const OwnProgram& own) {
@@ -249,57 +406,37 @@
     return !a.isEmpty() && a == QFileInfo(own.executable).canonicalFilePath();
 }
 
-// How an entry starts with `file`, or nothing when it cannot be started or is this program.
+// How an entry starts with `file`, or nothing when it cannot be started or is this program. An
+// entry with Terminal=true starts in the terminal of `terminals`, and not at all without one.
 std::optional<EditorLaunch> launchOf(const DesktopEntry& entry, const QString& file,
-                                     const OwnProgram& own) {
-    // The cheap checks come first: the type, the Hidden flag and this program's own id, before any
-    // file system lookup.
-    if (!entry.application || entry.hidden || entry.id == own.desktopId)
-        return std::nullopt;
-    if (!entry.tryExec.isEmpty() && findProgram(entry.tryExec).isEmpty())
-        return std::nullopt;
-    std::optional<QStringList> arguments =
-        execArguments(entry.exec, file, entry.name, entry.icon, entry.path);
-    if (!arguments)
-        return std::nullopt;
-    // execArguments never returns an empty list, so takeFirst always has a program name to remove;
-    // the rest are the arguments.
-    const QString program = findProgram(arguments->takeFirst());
-    if (program.isEmpty() || isOwnProgram(program, own))
-        return std::nullopt;
-    EditorLaunch launch{EditorLaunch::Kind::Application, program, *arguments, entry.id};
+                                     const OwnProgram& own, TerminalChoice& terminals) {
+    if (entry.id == own.desktopId)
+        return std::nullopt;
+    const std::optional<Command> command = commandOf(entry, entry.exec, file);
+    if (!command || isOwnProgram(command->program, own))
+        return std::nullopt;
+    EditorLaunch launch{EditorLaunch::Kind::Application, command->program, command->arguments,
+                        entry.id};
     if (entry.terminal) {
-        const QString terminal =
-            QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty())
+        const std::optional<Command>& terminal = terminals.terminal();
+        if (!terminal)
             return std::nullopt;
-        launch.arguments.prepend(program);
-        launch.arguments.prepend(QStringLiteral("-e"));
-        launch.program = terminal;
+        launch.program = terminal->program;
+        launch.arguments =
+            terminal->arguments + QStringList{command->program} + command->arguments;
     }
     return launch;
 }
 
 // The mimeapps.list files, highest precedence first.
 QStringList mimeAppsLists() {
-    // With XDG_CURRENT_DESKTOP "ubuntu:GNOME", each folder gives ubuntu-mimeapps.list, then
-    // gnome-mimeapps.list, then mimeapps.list. Config folders come before data applications
-    // folders. Whether a file exists is checked by the caller.
-    QStringList desktops;
-    for (const QString& d :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops << d.toLower();
+    // Config folders come before data applications folders. Whether a file exists is checked by the
+    // caller.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/applications");
-    QStringList lists;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : desktops)
-            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    return lists;
+    return listFiles(folders, QStringLiteral("mimeapps.list"));
 }
 
 // The applications for one type, in the order the desktop asks: the defaults of the lists, their
@@ -465,10 +602,11 @@
 // startable; the real file plays no part in that filter.
 QStringList applicationsFor(const QStringList& mimeTypes, const OwnProgram& own) {
     const EntryIndex index;
+    TerminalChoice terminals(index);
     QStringList result;
     for (const QString& id : candidateIds(mimeTypes, index)) {
         const std::optional<DesktopEntry> entry = index.entry(id);
-        if (entry && launchOf(*entry, QStringLiteral("/"), own))
+        if (entry && launchOf(*entry, QStringLiteral("/"), own, terminals))
             result << id;
     }
     return result;
@@ -479,6 +617,7 @@
 EditorLaunch editorLaunchFor(const QString& file, const OwnProgram& own) {
     const QStringList types = typesOf(file);
     const EntryIndex index;
+    TerminalChoice terminals(index);
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgMime.isEmpty() && !xdgOpen.isEmpty()) {
@@ -488,7 +627,7 @@
                 continue;
             const std::optional<DesktopEntry> entry = index.entry(handler);
             // The desktop's own choice, unless it is this program (or names nothing startable).
-            if (entry && launchOf(*entry, file, own))
+            if (entry && launchOf(*entry, file, own, terminals))
                 return {EditorLaunch::Kind::Opener, xdgOpen, {file}, {}};
             // Only the first handler named is consulted. If it is this program, unknown or
             // unstartable, later types' defaults are not asked; the candidate list below decides
@@ -501,7 +640,7 @@
         const std::optional<DesktopEntry> entry = index.entry(id);
         if (!entry)
             continue;
-        if (std::optional<EditorLaunch> launch = launchOf(*entry, file, own))
+        if (std::optional<EditorLaunch> launch = launchOf(*entry, file, own, terminals))
             return *launch;
     }
     // A default EditorLaunch has Kind::None and an empty program, which startEditor refuses.
